`addCte` and `makeSaveable` each spell out the same default values for a CTe row: the first emitter's postal code, the series, the modal, the payment form, the service type and the CTe type. One writes them as SQL text and the other as field values, so a default changed in one can silently differ in the other. In `addCte`, the text defaults also carry hand-written SQL quotes inside C++ string literals, which are easy to get wrong.

State each of these shared defaults once for both functions, and make the text defaults readable as plain text. The rows that tests get must stay exactly as they are.

`addCte` builds a `QMap` from column name to SQL expression, and `makeSaveable` builds a list from field name to `QVariant`. Six defaults are written out in both: postal code `79002-000`, series 1, modal `01`, and 0 for `FORMA_PAGAMENTO`, `TIPO_SERVICO` and `TIPO_CTE`. The emitter id is also common to both, but it already comes from `fx::kEmitente1`, so it shows how the other six could be handled.

The cost of the duplication is that the two functions can drift apart without any compile error. If someone gives `makeSaveable` a new series and forgets `addCte`, a row written by SQL and a row completed through the dataset no longer look alike. A test that compares or mixes the two kinds of row would then fail for a reason far from the place of the mistake. The different spelling makes this worse, because a search for `QStringLiteral("01")` finds the modal in `makeSaveable` but not `"'01'"` in `addCte`.

The second awkwardness is the quoting in `addCte`. Each text default is a C++ literal with SQL apostrophes inside it, such as `"'RUA UM'"`. Numbers are also C++ strings there, only without the apostrophes, so the one sign of a column's kind is a small mark next to a double quote. This matters for the sharing too: a value that carries SQL quotes cannot be handed to `setValue`, so the shared constants have to hold the plain value and the quotes have to be added where the SQL is made.

I therefore put six constants in an anonymous namespace, together with a small function `quoted` that wraps a text in apostrophes. The integers are `constexpr int` and go through `QString::number` in `addCte`, as the emitter id already does. The two texts are `constexpr char` arrays: `addCte` passes them to `quoted`, and `makeSaveable` turns them into a `QString` with `QString::fromLatin1`. The field therefore still receives a `QVariant` holding a `QString`, as it does from `QStringLiteral`.

The obvious alternative is one shared list of columns and values that both functions loop over. I decide against it because two of the columns do not have a common value. The document number is the `id` argument in one function and the row's own `ID_CTE` in the other, and the issue date is the SQL expression `current_date` in one and a `QDateTime` built from `tests::serverToday()` in the other. These two sit in the middle of the list in `makeSaveable`, so moving the common columns into a list of their own would change the order in which the fields are set. Setting a field can run `onValidate` and `onChange` handlers, so I do not want to disturb that order for a tidier loop. Named constants leave both lists in the order they have.

As an example, take `addCte(9203, ...)` with `situacao` given as `'A'`, which is how one of the list tests calls it. Under the present lines the map starts with `serie` as `1`, `modal` as `'01'` and `emitente_cep` as `'79002-000'`. Under the new lines `QString::number(kSerie)` gives `1`, `quoted(kModal)` gives `'01'` and `quoted(kCepEmitente1)` gives `'79002-000'`, so the strings are the same. The default for `situacao` is still `'D'`, now made by `quoted("D")`, and the caller's expression replaces it as before.

For `makeSaveable`, take a row whose `SERIE`, `MODAL` and `FORMA_PAGAMENTO` are null. Today these fields are offered 1, the text `01` and 0, and with the constants they are offered the same three values with the same types. The list still only supplies candidates, so this gives no new reason for a value set by a test to be overwritten.

`quoted` must stay limited to the defaults. Callers pass SQL expressions, and one of the editor tests passes `NULL` for `situacao`; quoting what callers give would turn that into the text `NULL`. The function also does not double an apostrophe inside the text. None of the defaults contains one, and its comment says so, which is enough for a helper private to this fixture.

One copy of the postal code remains, in the seed script, where party 101 is inserted with `79002-000`. The script is a raw string literal, and splitting it to splice in one constant would make it harder to read than the duplication does. I leave the script alone and add a comment above it that ties party 101 to `kCepEmitente1`, so that whoever changes one is told about the other.

No new test is needed, since the SQL text and the field values are unchanged and the existing CTe tests exercise both functions. If someone wanted to pin the intent, the useful check would write one row with `addCte` and complete another with `makeSaveable`, then compare the six shared columns. With the constants in place that agreement follows from the code itself.

@@ -12,6 +12,25 @@
 #include "platform/ui/testing/user_actions.h"
 #include "tests/support/test_database.h"
 
+namespace {
+
+// Defaults of a CTe row that addCte writes as SQL and makeSaveable sets through the dataset. They are
+// plain values, without SQL quotes, so that both can use them.
+constexpr char kCepEmitente1[] = "79002-000";
+constexpr int kSerie = 1;
+constexpr char kModal[] = "01";
+constexpr int kFormaPagamento = 0;
+constexpr int kTipoServico = 0;
+constexpr int kTipoCte = 0;
+
+// A text as an SQL literal. For the fixture's own defaults, none of which holds an apostrophe.
+QString quoted(const char* text)
+{
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(text));
+}
+
+} // namespace
+
 void CteTest::SetUpTestSuite()
 {
     // GoogleTest calls this once for each suite, and suites derived from CteTest inherit it. The
@@ -27,7 +46,8 @@
     // Rows that others point at come first: cities before companies, parties before carriers. The
     // employee row takes session_user as its username, so it matches whatever login runs the
     // tests. Party 103 is a carrier with ativa 0, and 104 is active with the carrier flag 0, so
-    // each fails just one of the two conditions.
+    // each fails just one of the two conditions. Party 101 is the default emitter of the CTe rows:
+    // its postal code here and kCepEmitente1 are to be changed together.
     tests::execSql(QStringLiteral(R"SQL(
 SET client_min_messages = warning;
 INSERT INTO talmo_fin.cidade (id_cidade, codigo, descricao, uf, codigo_municipio_ibge)
@@ -89,26 +109,26 @@
     QMap<QString, QString> c{
         {QStringLiteral("codigo_empresa"), QStringLiteral("1")},
         {QStringLiteral("emitente_id_entidade"), QString::number(fx::kEmitente1)},
-        {QStringLiteral("situacao"), QStringLiteral("'D'")},
+        {QStringLiteral("situacao"), quoted("D")},
         {QStringLiteral("fechado"), QStringLiteral("0")},
-        {QStringLiteral("serie"), QStringLiteral("1")},
+        {QStringLiteral("serie"), QString::number(kSerie)},
         {QStringLiteral("numero_documento"), QString::number(id)},
         {QStringLiteral("data_emissao"), QStringLiteral("current_date")},
-        {QStringLiteral("emitente_razao_social"), QStringLiteral("'TRANSPORTADORA TESTE UM'")},
+        {QStringLiteral("emitente_razao_social"), quoted("TRANSPORTADORA TESTE UM")},
         {QStringLiteral("tomador_papel"), QStringLiteral("0")},
-        {QStringLiteral("emitente_cep"), QStringLiteral("'79002-000'")},
-        {QStringLiteral("emitente_cnpj"), QStringLiteral("'11.222.333/0001-81'")},
-        {QStringLiteral("emitente_inscricao_estadual"), QStringLiteral("'283456789'")},
-        {QStringLiteral("emitente_logradouro"), QStringLiteral("'RUA UM'")},
-        {QStringLiteral("emitente_numero"), QStringLiteral("'10'")},
-        {QStringLiteral("emitente_bairro"), QStringLiteral("'CENTRO'")},
-        {QStringLiteral("emitente_cidade"), QStringLiteral("'CAMPO GRANDE'")},
-        {QStringLiteral("emitente_uf"), QStringLiteral("'MS'")},
+        {QStringLiteral("emitente_cep"), quoted(kCepEmitente1)},
+        {QStringLiteral("emitente_cnpj"), quoted("11.222.333/0001-81")},
+        {QStringLiteral("emitente_inscricao_estadual"), quoted("283456789")},
+        {QStringLiteral("emitente_logradouro"), quoted("RUA UM")},
+        {QStringLiteral("emitente_numero"), quoted("10")},
+        {QStringLiteral("emitente_bairro"), quoted("CENTRO")},
+        {QStringLiteral("emitente_cidade"), quoted("CAMPO GRANDE")},
+        {QStringLiteral("emitente_uf"), quoted("MS")},
         {QStringLiteral("emitente_uf_codigo_ibge"), QStringLiteral("50")},
-        {QStringLiteral("modal"), QStringLiteral("'01'")},
-        {QStringLiteral("forma_pagamento"), QStringLiteral("0")},
-        {QStringLiteral("tipo_servico"), QStringLiteral("0")},
-        {QStringLiteral("tipo_cte"), QStringLiteral("0")},
+        {QStringLiteral("modal"), quoted(kModal)},
+        {QStringLiteral("forma_pagamento"), QString::number(kFormaPagamento)},
+        {QStringLiteral("tipo_servico"), QString::number(kTipoServico)},
+        {QStringLiteral("tipo_cte"), QString::number(kTipoCte)},
     };
     // A given column replaces its default or is added: fechado → 1 overrides the 0 above. Keys are
     // case-sensitive, so names must be in lower case or the column would appear twice in the
@@ -130,14 +150,14 @@
     // call. The date comes from the server, not from the test machine's clock.
     const QList<std::pair<const char*, QVariant>> values{
         {"EMITENTE_ID_ENTIDADE", fx::kEmitente1},
-        {"EMITENTE_CEP", QStringLiteral("79002-000")},
-        {"SERIE", 1},
-        {"MODAL", QStringLiteral("01")},
+        {"EMITENTE_CEP", QString::fromLatin1(kCepEmitente1)},
+        {"SERIE", kSerie},
+        {"MODAL", QString::fromLatin1(kModal)},
         {"NUMERO_DOCUMENTO", row.fieldByName(QStringLiteral("ID_CTE")).value()},
-        {"FORMA_PAGAMENTO", 0},
-        {"TIPO_SERVICO", 0},
+        {"FORMA_PAGAMENTO", kFormaPagamento},
+        {"TIPO_SERVICO", kTipoServico},
         {"DATA_EMISSAO", QDateTime(tests::serverToday(), QTime(0, 0))},
-        {"TIPO_CTE", 0},
+        {"TIPO_CTE", kTipoCte},
     };
     for (const auto& [name, v] : values) {
         db::Field& f = row.fieldByName(QLatin1String(name));
